The histogram tests check float histograms and the masked byte counter much less thoroughly than integer histograms. Float counts are compared with the plain reference for one window and one value range starting at 0, and masked counts for one window. An error at the image edges, with a reversed window, with NaN pixels or with a nonzero minimum could pass unnoticed there. Please check all three over the same set of windows, try float histograms with several value ranges and NaN pixels, and pin down that bins are aligned at 0 whatever the minimum is.

The coverage in this test file is uneven. `CountsTheWindowLikeAPlainCount` runs the two integer functions over five windows: one inside the image, the default single pixel, one that starts at column -5, one that reaches to 99 in both directions, and one with its columns reversed. The masked counter `countByteValues` is then checked with `Window(2, 35, 1, 22)` only, and that window lies wholly inside the 37 by 23 image.

The float side is just as narrow. `MatchesAPlainMapOfBins` builds one 41 by 17 image, takes `Window(1, 39, 2, 16)` and compares the histogram with a map of bins for the range 0 to 1000. The reference loops have the bounds 2 to 16 and 1 to 39 written out, so the test cannot take another window without a second copy of those numbers. No window that needs clamping ever reaches this comparison.

The header makes a promise for `Window` itself, not for one kind of histogram: a window reaching outside the image counts only the part inside it, and first greater than last counts nothing. The float function has its own pixel type and its own binning, so it probably has its own loop over the pixels as well. A clamping mistake in that loop would not show up in the integer test, so the same windows have to go through both.

The simplest way to guarantee that is one list of windows that the tests share. I keep the five windows of the integer test and add the two that the masked and float tests use today, so no existing combination is lost. I also add `Window(60, 70, 0, 5)`, which lies entirely to the right of both images, and `Window(0, 9, 5, 4)`, which is reversed in rows instead of columns. Because the two images differ in size, one window can play different parts: `Window(3, 30, 2, 20)` is inside the byte image but crosses the bottom edge of the float image, whose last row is 16.

For the masked counter, the conversion from 256 counters to an ordered map moves out of the test and becomes an overload of `asOrdered`. It still drops the zero entries, because `plainCounts` holds only values it has seen. The masked comparison then fits on one line beside the two integer comparisons. With `Window(-5, 3, 0, 0)`, the reference visits columns 0 to 3 of row 0 and keeps the pixels whose mask value is not 0. Today no masked count is made for that window at all.

The header also says that `countByteValues` returns all zeros for another pixel type or for a mask of another size. I want both cases pinned here. The smaller mask is random and not blank, since a blank mask would give zeros even if the size were ignored. The zero-filled `UNSIGNED_SHORT` image works for a similar reason: if its bytes were counted anyway, the counter for value 0 would be nonzero and the check would fail.

For the float comparison, I turn the existing test body into a function, `expectPlainBins`, that takes the image, the window and the range. The alternative is to wrap two more loops around the body, but that nests the comparison very deeply and mixes the choice of cases with the check itself. As a function, the body keeps its comparison of size, key and count, and the test that calls it only states what is tried. The reference bounds are clamped with `std::max` and `std::min`, exactly as `plainCounts` does it.

There are three ranges: 0 to 1000, as today, 100 to 600, and -500 to 500. The pixels run from -20 to 1100, so each range leaves some possible values outside it. The minimum matters because the class keeps it to decide where bins are counted densely, while the bin number itself does not start from it. With a minimum of 0, code that confuses a bin number with an offset from the minimum can still give the right answer. For 100 to 600 the factor is about 0.512, so the value 100 falls into bin 51, and the confusion would have consequences.

NaN needs care in the reference. The hash functor puts NaN into bin 0, but the histogram is documented to skip NaN pixels, so the plain loop has to skip them before it calls `hash.bin`. The random image has values between -20 and 1100 only, and the present loop has no such check. I write NaN into two pixels: index 0, which is pixel (0, 0), and index 8 * 41 + 20, which is pixel (20, 8). The first is the whole of `Window()`, so that histogram must be empty, and the second sits in the middle of the larger windows.

One weakness remains in the comparison even with more ranges: the reference gets its bin numbers from the same `FloatHashFunctor` that the histogram uses. If the functor began to subtract the minimum, the reference would move along with it. The alignment therefore needs its own test with literal expectations. I use ranges of length 256 with 256 bins, which makes each bin almost exactly 1 wide, and minimums of 0, 100 and -128. In each case 0.5 must be in bin 0, 100.5 in bin 100 and -0.5 in bin -1. A functor that counted from the minimum 100 would put 100.5 into bin 0 and fail. The inputs sit in the middle of their bins, so rounding of the factor cannot move them.

With 27 combinations of range and window, a failing comparison of two counts says little by itself. I therefore put a `SCOPED_TRACE` with the range and the window bounds at the top of `expectPlainBins`. The fatal assertions there only leave that function, so the remaining combinations still run after one of them fails, and a reader can see whether the failures share an edge or a range.

A few includes belong to this work. The file already uses `std::max`, `std::min` and `std::int64_t`, and the new code adds `std::array`, `std::pair` as a list of ranges and `std::vector`. I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment also has to change, because it says that the windows are tried for integer histograms and mentions only a single reversed window.

All of these expectations come from the header's comments or from the plain reference, so I expect the present library to satisfy them, and nothing outside the tests has to change. The bin that contains the minimum deserves the most attention. For 100 to 600, bin 51 also covers values slightly below 100, and its key must still be the first value in row order, whichever side of the minimum that value is on. The comparison of `it->first` with the reference checks this whenever the random pixels contain such a pair.

@@ -1,10 +1,10 @@
 /*
  * Checks the integer and binned-float histogram functions against plain references built pixel by
- * pixel into a std::map. Integer histograms are tried over windows inside, across and beyond the
- * image edges, including a reversed one, and the masked byte counter is checked the same way.
+ * pixel into a std::map. Integer histograms, float histograms and the masked byte counter are tried
+ * over the same windows inside, across and beyond the image edges, including reversed ones.
  * Float histograms store each bin under the first value that fell into it, so a lookup by any
  * value of the bin returns that key. The hash functor's bins for NaN, the infinities and small
- * negatives are pinned down.
+ * negatives are pinned down, and so is the alignment of the bins at 0 whatever the minimum.
  */
 #include "image2d/analysis/Histograms.h"
 
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace image2d;
 using namespace testing_support;
@@ -42,25 +47,41 @@
     return {histogram.begin(), histogram.end()};
 }
 
+// The same for the 256 byte counters. Zero entries are dropped because plainCounts only holds
+// values it has seen.
+std::map<int, unsigned> asOrdered(const std::array<std::uint64_t, 256>& byteCounts)
+{
+    std::map<int, unsigned> counts;
+    for (int v = 0; v < 256; ++v)
+        if (byteCounts[v])
+            counts[v] = static_cast<unsigned>(byteCounts[v]);
+    return counts;
+}
+
+// The windows every histogram is tried over: inside the image or across its edges, a single pixel,
+// more than the whole image, entirely to the right of it, and reversed in columns and in rows.
+std::vector<Window> testWindows()
+{
+    return {Window(3, 30, 2, 20), Window(1, 39, 2, 16), Window(2, 35, 1, 22), Window(), Window(-5, 3, 0, 0),
+            Window(0, 99, 0, 99), Window(60, 70, 0, 5), Window(5, 4, 0, 9), Window(0, 9, 5, 4)};
+}
+
 } // namespace
 
 TEST(IntegerHistogram, CountsTheWindowLikeAPlainCount)
 {
     const Image2D image = randomImage(37, 23, Image2D::UNSIGNED_CHAR, 5, 0, 255);
-    for (const Window w : {Window(3, 30, 2, 20), Window(), Window(-5, 3, 0, 0), Window(0, 99, 0, 99), Window(5, 4, 0, 9)})
+    const Image2D mask = randomImage(37, 23, Image2D::BINARY, 6, 0, 1);
+    for (const Window w : testWindows())
     {
         EXPECT_EQ(asOrdered(IntegerHistogram<unsigned char>::computeHistogram(image, w)), plainCounts(image, w));
         EXPECT_EQ(asOrdered(integerHistogram(image, w)), plainCounts(image, w));
+        EXPECT_EQ(asOrdered(countByteValues(image, w, &mask)), plainCounts(image, w, &mask));
     }
-    const Image2D mask = randomImage(37, 23, Image2D::BINARY, 6, 0, 1);
-    // The result is indexed by byte value; zero entries are dropped below because plainCounts only
-    // holds values it has seen.
-    const auto masked = countByteValues(image, Window(2, 35, 1, 22), &mask);
-    std::map<int, unsigned> maskedCounts;
-    for (int v = 0; v < 256; ++v)
-        if (masked[v])
-            maskedCounts[v] = static_cast<unsigned>(masked[v]);
-    EXPECT_EQ(maskedCounts, plainCounts(image, Window(2, 35, 1, 22), &mask));
+    // A mask of another size and an image of another type count nothing.
+    const Image2D smallerMask = randomImage(36, 22, Image2D::BINARY, 6, 0, 1);
+    EXPECT_TRUE(asOrdered(countByteValues(image, Window(2, 30, 1, 20), &smallerMask)).empty());
+    EXPECT_TRUE(asOrdered(countByteValues(Image2D(4, 4, Image2D::UNSIGNED_SHORT), Window(0, 3, 0, 3))).empty());
 }
 
 TEST(IntegerHistogram, WindowCountsColumnsTwoAndThreeOfRowOne)
@@ -100,19 +121,24 @@
                     .empty());
 }
 
-TEST(FloatedBinnedHistogram, MatchesAPlainMapOfBins)
+namespace {
+
+// Compares the float histogram of the window with a plain map of bins: their number, keys and counts.
+void expectPlainBins(const Image2D& image, Window window, double minimum, double maximum)
 {
-    // Values from -20 to 1100 exceed the histogram's range of 0 to 1000, so bins below and above
-    // it are exercised too.
-    const Image2D image = randomImage(41, 17, Image2D::FLOAT, 9, -20.0, 1100.0);
-    const Window window(1, 39, 2, 16);
-    const FloatHistogramMap histogram = floatedBinnedHistogram(image, window, 0.0, 1000.0);
-    const FloatHashFunctor hash(0.0f, 1000.0f, 256);
+    SCOPED_TRACE(testing::Message() << "range " << minimum << " to " << maximum << ", columns " << window.firstColumn
+                                    << " to " << window.lastColumn << ", rows " << window.firstRow << " to "
+                                    << window.lastRow);
+    const FloatHistogramMap histogram = floatedBinnedHistogram(image, window, minimum, maximum);
+    const FloatHashFunctor hash(static_cast<float>(minimum), static_cast<float>(maximum), 256);
     std::map<std::int64_t, std::pair<float, int>> reference; // bin -> (first value, count)
-    for (int y = 2; y <= 16; ++y)
-        for (int x = 1; x <= 39; ++x)
+    for (int y = std::max(0, window.firstRow); y <= std::min(window.lastRow, image.getHeight() - 1); ++y)
+        for (int x = std::max(0, window.firstColumn); x <= std::min(window.lastColumn, image.getWidth() - 1); ++x)
         {
             const auto v = static_cast<float>(pixelAt(image, x, y));
+            // The functor has a bin for NaN, but the histogram skips such pixels.
+            if (std::isnan(v))
+                continue;
             // try_emplace keeps the first value seen in row-major order, the same key the
             // histogram is expected to store.
             auto [it, inserted] = reference.try_emplace(hash.bin(v), v, 0);
@@ -128,6 +154,33 @@
     }
 }
 
+} // namespace
+
+TEST(FloatedBinnedHistogram, MatchesAPlainMapOfBins)
+{
+    // Values from -20 to 1100 reach past each range below, so bins outside it are exercised too.
+    Image2D image = randomImage(41, 17, Image2D::FLOAT, 9, -20.0, 1100.0);
+    // Pixel (0, 0) is the whole of Window(), which therefore has an empty histogram.
+    for (const int index : {0, 8 * 41 + 20})
+        image.getData<float>()[index] = std::numeric_limits<float>::quiet_NaN();
+    image.editFinished();
+    for (const auto& [minimum, maximum] : {std::pair(0.0, 1000.0), std::pair(100.0, 600.0), std::pair(-500.0, 500.0)})
+        for (const Window w : testWindows())
+            expectPlainBins(image, w, minimum, maximum);
+}
+
+TEST(FloatHashFunctor, BinsAreAlignedAtZeroWhateverTheMinimum)
+{
+    // 256 bins over a length of 256 are 1 wide, and their numbers do not count from the minimum.
+    for (const float minimum : {0.0f, 100.0f, -128.0f})
+    {
+        const FloatHashFunctor hash(minimum, minimum + 256.0f, 256);
+        EXPECT_EQ(hash.bin(0.5f), 0);
+        EXPECT_EQ(hash.bin(100.5f), 100);
+        EXPECT_EQ(hash.bin(-0.5f), -1);
+    }
+}
+
 TEST(FloatHashFunctor, ExtremeValuesHaveDefinedBins)
 {
     const FloatHashFunctor hash(0.0f, 255.0f, 256);
